Converting characters to entities makes lines longer, often several times over where accented letters are dense. The page editor normally holds a very long line as shorter pieces so that working in it stays quick, but a line that becomes too long through this conversion stays whole, and typing in it afterwards is slow. Lines that a conversion lengthens past the editor's limit should be held in pieces like any other long line. Undo should still take back the whole conversion in one step, and the view should keep showing the same part of the page.

applyPlan writes every replacement with QTextCursor::insertText straight into the editor's document, inside one edit block. Nothing after endEditBlock looks at how long the lines have become. The editor, however, has a rule about long lines: a line above a limit is held as several blocks, joined by display-only breaks that each stand in for one blank. Text that goes in through RichEdit::insertPageText follows that rule, but text that goes in through a bare cursor does not.

The gap matters most for chartiltags, because it replaces one character with an entity. Take an editor without word wrap, where LineSplitter sets the limit at 4000 characters, and a line of 3000 characters that contains 200 times "å". Each "å" becomes "&aring;", which is six characters longer, so the line ends up with 4200 characters. Under the present lines it stays one block of 4200 characters, and the layout handles it whole after each later change in it. With the new lines it is split at blanks, wherever the line has any, into pieces of the usual size.

The obvious alternative is to call insertPageText for each replacement instead of cursor.insertText. I decide against it. It would check the line length after every single insertion, possibly thousands of times, and it would cut the line while the pass is still working from back to front, so the pieces would be chosen from a half-converted line. One split after all the passes sees the final text and chooses its breaks once.

RichEdit::splitLongLines is made for this. It takes a range, and it joins its work to the last edit, so one undo takes back both the replacements and the breaks. It must not run while edits can be redone, but the conversion has just made at least one edit, and a new edit discards the redo history. I call it after endEditBlock rather than inside the block, because "the last edit" is then clearly the conversion. With joinPrevious the conversion itself already belongs to the previous step, and the split follows it there.

The range has to be given in positions of the final text, while each pass of a plan counts in the text that the previous passes left. Mapping every position through later passes would work, but it is more than I need. If I take the smallest start over all passes, the text before it is never touched, so that length is valid before and after the conversion. The same holds at the other end for the smallest distance between the end of a pass's last replacement and the end of the text. These two lengths are all that planExtent has to find, provided that it carries the text length forward from pass to pass.

A small example checks the arithmetic. The text "aåbåc" has length 5, and its replacements stand at positions 1 and 3, each of length 1. The untouched text is therefore 1 character at the front and 1 at the end. After the conversion the text is "a&aring;b&aring;c" with 17 characters, and the range to examine is 1 to 16, which covers exactly the part from the first entity to the last. The present code computes no range at all.

Only growth can push a line over the limit. When no replacement puts in more than it takes out, as is the case when entities become single characters, the split is skipped entirely. I test each replacement rather than the net change of the page, because one line can grow while others shrink by more. A line inside the range that is too long for another reason may be split along with the rest. That is harmless, since such breaks are for display only.

The same walk over the plan can count the replacements, so the separate counting loop in applyPlan goes away. The early return for an empty plan, the busy cursor above 1000 replacements and the returned number all use the count from that walk. Their meaning stays the same: a page without matches still returns 0 before the editor is touched.

Splitting has one side effect that I have to handle. applyPlan saves the vertical scroll bar's value and sets it again at the end, and in a QPlainTextEdit that value is a row number. If the first line of an unwrapped page is split into five pieces while the view starts at row 40, the old top line now stands at row 44. Restoring 40 would show text four rows too early. So I note the block at the top row before the split, find it again by its position and add the same row offset, which gives 44 here.

Position is the right key for this, because a display-only break replaces one blank and so moves no text. The block object itself or its number would be less safe across the split. When the number of blocks does not change, or when the saved value points at no block, splitGrownLines returns the saved value unchanged, so pages with ordinary lines scroll exactly as they do now. With word wrap, if the top line itself is split, the row inside it is probably only approximate, because new pieces may not have been laid out yet. The lines above it are still accounted for.

The caret needs no such care. It is restored by position, and the split keeps positions. Converting a page that has already been split is safe as well: documentText reads through textRange, which gives a display-only break as its blank, so a second conversion finds the same matches at the same positions. I say so in the comment there, because this change makes split pages after a conversion an ordinary case. The comment on applyPlan also has to speak of one undo step, since the split is an edit of its own that joins the first.

A test should convert an unwrapped line that passes 4000 characters only through its entities. It should check that the document has more blocks than before, that lineCount() is unchanged, and that text() equals the table's own chartiltags result. One undo should then restore the original text. A second case should put such a line above the view and check that the top line stays in place, and a third should convert short lines and expect the scroll value and block count to stay as they are.

@@ -5,25 +5,82 @@
 #include "waitcursor.h"
 
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace lumaro {
 
 namespace {
 
+// What a plan does to a page as a whole.
+struct PlanExtent {
+    int count = 0;      // replacements in all passes
+    int before = 0;     // length of the text before the first change
+    int after = 0;      // length of the text after the last change
+    bool grows = false; // some replacement is longer than what it replaces
+};
+
+// Measures a plan for a text of the given length. No pass touches the text
+// before and after, so both lengths hold for the converted text too.
+PlanExtent planExtent(const SpecialChars::Plan &plan, int length)
+{
+    PlanExtent extent;
+    extent.before = length;
+    extent.after = length;
+    for (const auto &pass : plan) {
+        if (pass.isEmpty())
+            continue;
+        const auto &last = pass.constLast();
+        extent.count += int(pass.size());
+        extent.before = std::min(extent.before, int(pass.constFirst().position));
+        extent.after = std::min(extent.after, length - int(last.position + last.length));
+        // The next pass counts in the text as this one leaves it.
+        for (const auto &change : pass) {
+            const int growth = int(change.text.size() - change.length);
+            length += growth;
+            extent.grows = extent.grows || growth > 0;
+        }
+    }
+    return extent;
+}
+
+// Splits the lines a conversion made too long, as part of its undo step.
+// Returns the vertical scroll value that shows what vScroll showed before
+// the split.
+int splitGrownLines(thtmlrichedit &editor, const PlanExtent &extent, int vScroll)
+{
+    if (!extent.grows)
+        return vScroll;
+
+    // The scroll value counts rows, and pieces split off above the view add
+    // some. Positions stay, so the top block is found again by its own.
+    const QTextDocument &document = *editor.document();
+    const int blocks = document.blockCount();
+    const QTextBlock top = document.findBlockByLineNumber(vScroll);
+    const bool known = top.isValid();
+    const int topPosition = known ? top.position() : 0;
+    const int row = known ? vScroll - top.firstLineNumber() : 0;
+
+    editor.splitLongLines(extent.before, editor.textLength() - extent.after);
+    if (!known || document.blockCount() == blocks)
+        return vScroll;
+    return document.findBlock(topPosition).firstLineNumber() + row;
+}
+
 // Applies the passes of a conversion to the editor's document, keeping each
-// replaced character's format, in one edit block.
+// replaced character's format, in one undo step. Lines that grow too long
+// are split as the editor holds long lines.
 int applyPlan(thtmlrichedit &editor, const SpecialChars::Plan &plan, bool joinPrevious)
 {
-    int count = 0;
-    for (const auto &pass : plan)
-        count += int(pass.size());
-    if (count == 0)
+    const PlanExtent extent = planExtent(plan, editor.textLength());
+    if (extent.count == 0)
         return 0;
 
     std::optional<WaitCursor> busy;
-    if (count > 1000)
+    if (extent.count > 1000)
         busy.emplace(Qt::BusyCursor);
     const int caret = editor.selStart();
     const int hScroll = editor.horizontalScrollBar()->value();
@@ -48,19 +105,21 @@
         }
     }
     cursor.endEditBlock();
+    const int topRow = splitGrownLines(editor, extent, vScroll);
 
     editor.setCaretPosition(caret);
     editor.horizontalScrollBar()->setValue(hScroll);
-    editor.verticalScrollBar()->setValue(vScroll);
+    editor.verticalScrollBar()->setValue(topRow);
     if (editor.isVisible())
         editor.setFocus();
-    return count;
+    return extent.count;
 }
 
 QString documentText(const thtmlrichedit &editor)
 {
     // One position per character and one per line break, as the document
-    // counts them.
+    // counts them; the display-only breaks of a split line read as the
+    // blanks they stand for.
     return editor.textRange(0, editor.textLength());
 }
 
